Copying a picture out of a rich text misjudges grouped blocks. A block that has already closed before the first graphic still marks the picture as grouped, so unrelated records after the picture are copied with it. In a picture that really is grouped, a block nested after the graphic cuts the copy short at the nested end record. The copy then holds a begin record without its end and lacks the picture's later records. A picture should count as grouped when its block is still open at the graphic, and a grouped copy should reach that block's own end. Lists with unmatched begin records should stop where they do today.

Two pieces of code in CopyGraphicRecords and its helpers treat CD_KIND_BEGIN and CD_KIND_END as if they never nest and never close early. The search for the first graphic sets `*insideBlock` on any begin record it passes and ignores end records. The copying loops, in TakeRun and in TakeResourcePicture, stop at the first end record they meet. Both are right for the plain shape of one begin, one picture and one end, and both go wrong as soon as a second block is near.

Take a source of BEGIN, TEXT, END, GRAPHIC, IMAGE_HEADER, IMAGE_SEGMENT, TEXT. The search passes the first BEGIN and sets `*insideBlock` to true, although that block is closed before the graphic. TakeRun then does not ask `goesOn` and looks for an end record that does not come, so the last TEXT lands in the target. If I count open blocks, the count goes to 1 and back to 0 before the graphic. The flag stays false, and `goesOn` decides where the picture stops, which is most likely before that TEXT.

Now take BEGIN, GRAPHIC, IMAGE_HEADER, IMAGE_SEGMENT, BEGIN, TEXT, END, ALT_TEXT, END. The flag is rightly true here, but the run stops at the nested END. The target gets GRAPHIC, IMAGE_HEADER, IMAGE_SEGMENT, BEGIN and TEXT: an opened block that is never closed, and no alternate text. With nesting counted, the nested END and ALT_TEXT follow, which makes seven records, and the run stops at the outer END, which is still not copied. `copy.last` then rests on ALT_TEXT instead of TEXT, so a caller that walks on from `*sourceAt` resumes after the whole picture.

I put the nesting rule into one member of PictureCopy, BlockEnd, which finds the stopping record before either loop copies anything. A depth counter inside each of the two loops would also work, but it would repeat the rule. It would also leave no good answer for a damaged list, because by the time the missing end is noticed the surplus records are already in the target. Finding the end first is safe, since copies go into the target and the source list is not changed by the loops.

Damaged lists are the reason for the fallback. If a nested BEGIN has no END of its own, the only END brings the depth back to 0 and the walk reaches the end of the source without a match. BlockEnd then answers the first end record it passed, which is where the present loops stop. If there is no end record at all, it answers `source.end()`, again as now.

TakeResourcePicture needs a little care, because its loop runs to an end record even when the picture is not grouped. If nesting were counted there too, an ungrouped picture followed by some other complete block could run past that block and on through the list. So BlockEnd counts nested blocks only when `insideBlock` is true, and otherwise answers the first end record. A grouped resource picture does read further than before when it holds a nested block, so a reference that comes after that block is now handled like one before it.

The search keeps one property: it sets the flag and never clears it, so a true passed in stays true. A stray END with no open block is ignored, so it cannot cancel a later BEGIN. One small difference remains when no graphic is found: the status is still MSG_ENTRY_NOT_FOUND, but the flag is no longer set for blocks that had all closed. When the caller passes a position of its own, the search does not run and the flag is taken as given.

Tests should pin down both examples above, checking the copied kinds in order, the final `*sourceAt` and the flag. A third should use a grouped picture with an unmatched nested BEGIN and expect the copy to stop at the first END. A fourth should put a nested block into a grouped picture from a resource, with a record after it, and a fifth should keep the ungrouped resource picture stopping at the first END.

@@ -100,19 +100,37 @@
   CompositeRecordList::iterator last;  // the last record taken
   bool insideBlock;
 
+  // The end record where the picture stops, or the end of the list. Inside a grouped block it is
+  // the one that closes that block, so the ends of nested blocks are passed over; outside a block
+  // it is the next one.
+  CompositeRecordList::iterator BlockEnd(CompositeRecordList::iterator from) {
+    auto firstEnd = source.end();
+    int nested = 0;
+    for (auto record = from; record != source.end(); ++record) {
+      const int16_t kind = (*record)->GetKind();
+      if (kind == CD_KIND_BEGIN) ++nested;
+      if (kind != CD_KIND_END) continue;
+      if (!insideBlock || nested == 0) return record;
+      --nested;
+      if (firstEnd == source.end()) firstEnd = record;
+    }
+    // Begin and end records that do not pair up: the first end stops the picture.
+    return firstEnd;
+  }
+
   // Copies to the place before the caller's `*at` and remembers the source record, so that
   // CopyGraphicRecords can report how far it got.
   void Take(CompositeRecordList::iterator record) {
     InsertCopy(target, *at, **record);
     last = record;
   }
-  // Records from `from` on: inside a grouped block up to its end, else while `goesOn`.
+  // Records from `from` on: inside a grouped block up to its own end, else while `goesOn`.
   void TakeRun(CompositeRecordList::iterator from, bool (*goesOn)(int16_t)) {
-    for (auto record = from; record != source.end(); ++record) {
-      const int16_t kind = (*record)->GetKind();
-      // Inside a block `goesOn` is not asked, so records of other kinds are copied too; the end
-      // record stops the run and is itself not copied.
-      if (insideBlock ? kind == CD_KIND_END : !goesOn(kind)) return;
+    const auto end = insideBlock ? BlockEnd(from) : source.end();
+    for (auto record = from; record != end; ++record) {
+      // Inside a block `goesOn` is not asked, so records of other kinds are copied too, nested
+      // blocks among them; the end record that stops the run is itself not copied.
+      if (!insideBlock && !goesOn((*record)->GetKind())) return;
       Take(record);
     }
   }
@@ -125,9 +143,10 @@
   const CKRVCDRecord& headerRecord = **header;
   const bool headerRead = headerRecord.GetLength() >= IMAGE_HEADER_FIXED_LENGTH;
   // Starts at the header, so that it is copied like the records around the reference. The loop
-  // runs to the next end record or the end of the list, whether or not the picture lies in a
-  // block.
-  for (auto record = header; record != copy.source.end() && (*record)->GetKind() != CD_KIND_END; ++record) {
+  // runs to an end record or the end of the list, whether or not the picture lies in a block;
+  // in a block, nested blocks are passed on the way.
+  const auto end = copy.BlockEnd(header);
+  for (auto record = header; record != end; ++record) {
     if ((*record)->GetKind() != CD_KIND_RESOURCE) {
       copy.Take(record);
       continue;
@@ -183,11 +202,16 @@
   // `*sourceAt` at the end asks for a search from the beginning; any other position is taken as
   // the graphic record itself, without a look at its kind.
   if (start == source.end()) {
-    // A begin record passed on the way marks the picture as grouped, which later lets TakeRun copy
-    // up to the block's end. The flag is only set here, not cleared, so a true passed in stays
-    // true.
-    for (start = source.begin(); start != source.end() && (*start)->GetKind() != CD_KIND_GRAPHIC; ++start)
-      if ((*start)->GetKind() == CD_KIND_BEGIN) *insideBlock = true;
+    // A block still open at the graphic marks the picture as grouped, which later lets TakeRun copy
+    // up to the block's end; a block closed on the way does not count. The flag is only set here,
+    // not cleared, so a true passed in stays true.
+    int openBlocks = 0;
+    for (start = source.begin(); start != source.end() && (*start)->GetKind() != CD_KIND_GRAPHIC; ++start) {
+      const int16_t passed = (*start)->GetKind();
+      if (passed == CD_KIND_BEGIN) ++openBlocks;
+      if (passed == CD_KIND_END && openBlocks > 0) --openBlocks;
+    }
+    if (openBlocks > 0) *insideBlock = true;
     if (start == source.end()) return MSG_ENTRY_NOT_FOUND;
   }
   PictureCopy copy{source, target, at, start, *insideBlock};
